The pivot checks and inversion of unstructured matrices repeat themselves. The scaled call of q7vsmi, with its copy, pivot slots and mode handling, is written out in both singular_rows and invert. The rule that a matrix must pass q7vsmige and then the inverse as well is spelled out separately in raise_inside and in the repair loop. us_inverse_accepts also restates the scratch size by hand. If one copy is changed and its twin is not, the check and the inverse can disagree. Each of these should be stated once, with every numerical result, pivot count and return value unchanged.

The code uses two kernels to judge a packed matrix. q7vsmige counts singular and negative pivots with a tolerance relative to each row's own diagonal. q7vsmi factors or inverts a scaled copy with a tolerance relative to the smallest diagonal. The comment on singular_rows explains why both matter: a matrix within a hair of singular may pass the first and fail the second.

The first repetition is the q7vsmi call. singular_rows and invert both compute inverse_scale, copy the matrix times that scale to the bottom of the workspace, set mode, order and negpiv, clear logdet, and pass the same two halves of ints as pivot and row lists. They differ only in the mode, kSmiFactorOnly against kSmiGeneralized, and in what happens to the result afterwards.

That repetition is risky because singular_rows exists to predict what invert will do. If somebody adjusts the scaling or the work offset in one function only, the prediction stops matching the inversion. A matrix could then be declared sound and still come back from invert with singular rows. The shared part should therefore be one function that both go through.

The second repetition is the acceptance rule. raise_inside calls test_pivots, checks that nsing and nneg are both zero, and then asks singular_rows. The repair loop does the same in two steps: it stores the answer of singular_rows in nsing and tests both counts again. The rule is identical in both places, but the reader has to work that out from two different shapes.

I put the q7vsmi call into a helper, run_scaled, which takes the scale and the mode as arguments. I keep the scale outside it because invert needs the same value afterwards, to scale the inverse back and to correct the log-determinant. If run_scaled computed the scale itself, it would have to hand it back through one more output, or invert would have to compute it twice. singular_rows simply passes inverse_scale(G, n) along and discards the log-determinant.

For the acceptance rule I add count_pivots, which returns a small PivotCounts struct holding nsing and nneg, with an accepted() member. It runs q7vsmige first and calls singular_rows only when both counts are zero. With that in place test_pivots would have a single caller, so I fold it in instead of keeping another layer. The output parameters nsing and nneg disappear with it.

I considered returning a plain bool, which is all that raise_inside needs. The repair loop needs more: it probably treats singular and negative pivots differently further down, and the present code deliberately counts rows rejected by the inverse as singular. So the counts have to survive. I keep local constants named nsing and nneg in the loop, so that the code after the check reads the same values under the same names.

The order of the two tests must not change. Both use the bottom of the workspace and the same ints, so running them in another order would leave different scratch behind, and a matrix with negative pivots could collect a count from singular_rows that it does not get today. count_pivots keeps the short circuit: when q7vsmige reports anything, its counts are returned untouched.

Take the packed matrix 4, 2, 3 of order 2, whose determinant is 8. Its smallest variance is 3, so inverse_scale gives 512, and the kernel sees 2048, 1024, 1536. Today invert multiplies the kernel's inverse by 512, giving 0.375, -0.25, 0.5 up to rounding, and subtracts twice the logarithm of 512 from the log-determinant, which leaves log 8, about 2.079. With run_scaled the same numbers enter the same kernel with the same mode, and the same two corrections follow, so the result is identical.

Now take 1, 1, 1, again of order 2, which is exactly singular. q7vsmige accepts one pivot and finds the other to be zero, so today nsing is 1 and nneg is 0, and singular_rows is not consulted. count_pivots returns the same pair, and accepted() is false. If raise_inside receives this matrix, its first step, with r equal to 1e-7, makes both variances 1.0000001. The remaining pivot is then about 2e-7, which is above both tolerances, so the function returns true at that first step, before and after.

raise_inside also writes the diagonal in two nearly equal loops, one multiplying the saved variances by 1.0 + r and one restoring them. I make this a local lambda, scale_variances, and restore by calling it with 1.0. Multiplying a finite double by 1.0 is exact, and the repair loop refuses values that are not finite before it tests anything, so the restored values are the saved ones bit for bit. The promise that g is unchanged on failure still holds.

The scratch layout is a smaller case of the same problem. us_inverse_accepts adds up the packed size, 2n and n squared by hand, plus one spare word. The Scratch struct describes this very layout, so I size the vector from Scratch{n}.words() and keep the spare word. For order 2 that is 3 + 4 + 4 + 1, or 12 doubles, as now. The two kernel calls take their work offset from workoff() for the same reason, and its value is the packed size they pass today.

Two comments refer to "the test above", meaning test_pivots. Once that function is gone from there, the phrase points at nothing, so both comments name q7vsmige directly. The remark in the repair loop, that a matrix the inverse cannot take is as singular as one the test rejects, moves to count_pivots, because that is where the rule now lives.

No caller has to adapt: us_inverse_accepts keeps its signature and its answer, and the Cholesky chart update that relies on it next to its own definiteness check sees no difference. A useful test pins the values rather than the structure. It would check that us_inverse_accepts is true for 4, 2, 3 and false for 1, 1, 1, and that forming the first matrix gives the inverse and log-determinant above. A matrix that passes q7vsmige but fails the inverse would be the most valuable extra case, since it exercises the second half of count_pivots.

@@ -48,22 +48,11 @@
   i64 workoff() const { return packed::size(n); }
 };
 
-// Pivot counts of q7vsmige for the packed matrix G (order n), copied to the
-// bottom of the workspace.
-void test_pivots(double* work, const double* G, int n, int* special, int& nsing, int& nneg) {
-  const i64 m = packed::size(n);
-  for (i64 q = 0; q < m; ++q) work[q] = G[q];
-  double logdet = 0.0;
-  nsing = 0;
-  nneg = 0;
-  q7vsmige(work, 0, m, logdet, special, nsing, n, nneg);
-}
-
 // The power of 2 that scales the packed matrix G (order n) to a smallest
 // positive variance of at least 1000: q7vsmi's pivot tolerance is 1e-7 of
 // the smallest variance, capped at 1, so on the scaled matrix it is 1e-10
-// of the smallest variance (within a factor 2), the tolerance of the test
-// above, whatever the units of the variances. Scaling by a power of 2 is
+// of the smallest variance (within a factor 2), the tolerance of
+// q7vsmige, whatever the units of the variances. Scaling by a power of 2 is
 // exact, so the inverse is the same to the last bit. 1 when no variance is
 // positive.
 double inverse_scale(const double* G, int n) {
@@ -78,19 +67,48 @@
   return std::ldexp(1.0, std::max(e, 0));
 }
 
+// Runs q7vsmi in the given mode on the packed matrix A (order n) times scale,
+// copied to the bottom of the workspace, where the kernel leaves its result.
+// Returns the number of singular rows; logdet is that of the scaled matrix.
+int run_scaled(double* work, const double* A, int n, double scale, int mode, std::vector<int>& ints,
+               double& logdet) {
+  const i64 m = packed::size(n);
+  for (i64 q = 0; q < m; ++q) work[q] = A[q] * scale;
+  int order = n, negpiv = 0;
+  logdet = 0.0;
+  q7vsmi(work, 0, Scratch{n}.workoff(), logdet, velmor::Int32Slots(ints.data()),
+         velmor::Int32Slots(ints.data() + n), mode, order, negpiv);
+  return mode;
+}
+
 // Rows of the packed matrix G (order n) that the inverse below finds
 // singular: its pivot tolerance (relative to the smallest diagonal) differs
-// from that of the test above (relative to each row's own diagonal), so a
+// from that of q7vsmige (relative to each row's own diagonal), so a
 // matrix within a hair of singular may pass the test and fail the inverse.
 int singular_rows(double* work, const double* G, int n, std::vector<int>& ints) {
-  const i64 m = packed::size(n);
-  const double scale = inverse_scale(G, n);
-  for (i64 q = 0; q < m; ++q) work[q] = G[q] * scale;
-  int mode = kSmiFactorOnly, order = n, negpiv = 0;
   double logdet = 0.0;
-  q7vsmi(work, 0, m, logdet, velmor::Int32Slots(ints.data()), velmor::Int32Slots(ints.data() + n), mode, order,
-         negpiv);
-  return mode;
+  return run_scaled(work, G, n, inverse_scale(G, n), kSmiFactorOnly, ints, logdet);
+}
+
+// Singular and negative pivots of a packed matrix.
+struct PivotCounts {
+  int nsing = 0;
+  int nneg = 0;
+  bool accepted() const { return nsing == 0 && nneg == 0; }
+};
+
+// Pivot counts of q7vsmige for the packed matrix G (order n), copied to the
+// bottom of the workspace. A matrix that passes is tried by the inverse too:
+// one the inverse cannot take is as singular as one q7vsmige rejects, and
+// its singular rows are counted in the same way.
+PivotCounts count_pivots(double* work, const double* G, int n, std::vector<int>& ints) {
+  const i64 m = packed::size(n);
+  for (i64 q = 0; q < m; ++q) work[q] = G[q];
+  PivotCounts piv;
+  double logdet = 0.0;
+  q7vsmige(work, 0, Scratch{n}.workoff(), logdet, ints.data(), piv.nsing, n, piv.nneg);
+  if (piv.accepted()) piv.nsing = singular_rows(work, G, n, ints);
+  return piv;
 }
 
 // Raises the variances of the packed matrix g (order n) by the least
@@ -100,13 +118,14 @@
 bool raise_inside(double* work, double* g, int n, std::vector<int>& ints) {
   std::vector<double> d(static_cast<std::size_t>(n));
   for (i64 i = 1; i <= n; ++i) d[std::size_t(i - 1)] = g[packed::pos(i, i)];
+  const auto scale_variances = [&](double factor) {
+    for (i64 i = 1; i <= n; ++i) g[packed::pos(i, i)] = d[std::size_t(i - 1)] * factor;
+  };
   for (double r = 1e-7; r <= 1.0; r *= 2.0) {
-    for (i64 i = 1; i <= n; ++i) g[packed::pos(i, i)] = d[std::size_t(i - 1)] * (1.0 + r);
-    int nsing = 0, nneg = 0;
-    test_pivots(work, g, n, ints.data(), nsing, nneg);
-    if (nsing == 0 && nneg == 0 && singular_rows(work, g, n, ints) == 0) return true;
-  }
-  for (i64 i = 1; i <= n; ++i) g[packed::pos(i, i)] = d[std::size_t(i - 1)];
+    scale_variances(1.0 + r);
+    if (count_pivots(work, g, n, ints).accepted()) return true;
+  }
+  scale_variances(1.0);
   return false;
 }
 
@@ -117,14 +136,10 @@
 int invert(double* work, const double* A, double* Ai, int n, std::vector<int>& ints, double& logdet) {
   const i64 m = packed::size(n);
   const double scale = inverse_scale(A, n);
-  for (i64 q = 0; q < m; ++q) work[q] = A[q] * scale;
-  int mode = kSmiGeneralized, order = n, negpiv = 0;
-  logdet = 0.0;
-  q7vsmi(work, 0, m, logdet, velmor::Int32Slots(ints.data()), velmor::Int32Slots(ints.data() + n), mode, order,
-         negpiv);
+  const int nsing = run_scaled(work, A, n, scale, kSmiGeneralized, ints, logdet);
   for (i64 q = 0; q < m; ++q) Ai[q] = work[q] * scale;
   if (scale != 1.0) logdet -= double(n) * std::log(scale);
-  return mode;
+  return nsing;
 }
 
 bool all_finite(const double* x, i64 m) {
@@ -154,12 +169,9 @@
   int raises = 0, passes = 0;
   for (;;) {
     if (!all_finite(g, m)) return q7vflt(ifault, kFaultUnstructured);
-    int nsing = 0, nneg = 0;
-    test_pivots(f.work, g, n, ints.data(), nsing, nneg);
-    // A matrix the inverse cannot take is as singular as one the test
-    // rejects, and is repaired by the same rules.
-    if (nsing == 0 && nneg == 0) nsing = singular_rows(f.work, g, n, ints);
-    if (nsing == 0 && nneg == 0) break;
+    const PivotCounts piv = count_pivots(f.work, g, n, ints);
+    if (piv.accepted()) break;
+    const int nsing = piv.nsing, nneg = piv.nneg;
     if (f.iter <= 1) {
       if (!told) {
         q7verror("US matrix is not positive definite! Modified", 2);
@@ -275,8 +287,7 @@
 }  // namespace
 
 bool us_inverse_accepts(const double* G, int n) {
-  const i64 m = packed::size(n);
-  std::vector<double> work(std::size_t(m + 2 * i64(n) + i64(n) * n + 1));
+  std::vector<double> work(std::size_t(Scratch{n}.words() + 1));
   std::vector<int> ints(2 * std::size_t(n) + 2);
   return singular_rows(work.data(), G, n, ints) == 0;
 }
